Answers about a name or a block are put together from several separate SQLite reads: the heights, the tip's time, and then the owner, hash or epoch row. The indexer can commit between two of those reads, so one answer can mix two states of the chain. A name's tenure can come back as -1 although both the old and the new state give a height. Each oracle answer, and the height pair from dns_chain_sync, should describe the database as it stood at one moment. Answers from an unchanging database must stay as they are.

The oracle answers its questions by combining rows. chain_header compares the asked height with chain_tip and then looks up the hash. chain_owner fetches the time of the tip block and then the names row. chain_since calls chain_owner first, then chain_tip again, and then reads the epoch. chain_tip itself reads two meta keys, height and proj_height. Each of these steps is its own SELECT on the connection.

No transaction surrounds these steps, so SQLite runs each SELECT in an implicit read transaction of its own, which ends when the statement is reset. The database belongs to the indexer, which writes it through another connection. Any commit that lands between two of our SELECTs is visible to the second and not to the first. That is the cause of the mixed answers: every single row is correct, but the rows of one answer need not belong together.

The clearest case is chain_since. Suppose height is 1000, the projection is level with it, and a name belongs to owner A through an epoch that starts at 700. Block 1001 then gives the name to B, with an epoch starting at 1001, and both leases run well past the tip. In the present lines chain_owner can return A, the indexer can commit block 1001, and the second chain_tip call then returns 1001. The epoch found is the one naming B, it does not match A, and the answer is -1.

Neither state of the chain justifies that -1. Before block 1001 the right answer is 700, and after it the right answer is 1001. The value matters because the sp_oracle contract reads -1 as "the chain cannot tell", and the zone store then takes a tenure floor of 0. With one snapshot around the whole question, the call returns 700 if its first read precedes the commit and 1001 if it follows it.

chain_header has a similar window when the chain is rolled back. If the tip is 1000 and the caller asks for height 1000, the bound check passes. If the indexer then moves the tip down to 998 and drops the rows above it, which it probably does on a reorganisation, the hash lookup finds no row. By the comment in that function an absent hash gives -1, whereas the old state gives 1 and the new state gives 0 because 1000 is above 998. Inside one snapshot only those two results remain.

chain_owner can pair the time of the old tip with a names row from a newer projection. The lease test then compares an expiry from one state with a clock from another. dns_chain_sync is the mildest case: it reads height and peer_height one after the other, and a reader of both can get a pair that never stood in the database together. I want the same rule for it, because its two numbers are meant to be compared.

SQLite already offers what is needed. An explicit BEGIN DEFERRED on the reading connection makes all later SELECTs share one read transaction, and the snapshot is taken by the first read that follows. I add C_BEGIN and C_ROLLBACK to the statement table and wrap them in a small scope object, chain_view, in the style of chain_use. The functions return early in several places, so a destructor is the safest way to guarantee that the transaction ends.

I considered folding each question into one SQL statement with subqueries, since a single statement also sees a single state. That would put the rule for choosing between height and proj_height into SQL text, repeated in several queries, and the text values of meta would have to be parsed there too. I also considered reading the heights again at the end and retrying when they moved. That needs a retry limit, and it misses commits that leave the heights alone. A transaction has neither problem.

Nesting needs care, because SQLite refuses a BEGIN inside a transaction. Today chain_since calls the callback chain_owner, which calls the callback chain_tip. If every callback simply opened a view, the inner ones would fail to begin. I therefore split the work: tip_height and owner_at do the reading and expect an open view, while the callbacks chain_tip, chain_owner, chain_header and chain_since each open exactly one. This also means that chain_since determines the tip once and uses the same number for the lease check and for the epoch bound.

The view ends with ROLLBACK rather than COMMIT. The connection only reads, so there is nothing to keep. The order of destruction matters as well: chain_view is declared before any chain_use in the same function, so the statements are reset first and the transaction ends last. The epoch statement in chain_since is a plain sql_stmt with an explicit reset, and I leave that reset in front of the final return, so the order holds there too.

If BEGIN does not succeed, began is false, the destructor does nothing, and the reads go ahead individually, exactly as they do today. I prefer that to a new failure result, since the oracle callbacks have no way to report a database error. If SQLite has already ended the transaction after a serious read error, the ROLLBACK returns an error that can be ignored. The two new entries sit just before C_COUNT; dns_chain_open probably prepares everything up to C_COUNT in one loop, and dns_chain_close probably finalizes the same range, which I still have to check.

The cost is small: two cheap statements per question, against one tip computation saved in chain_since. A view lasts only for one callback, so it holds back the indexer's checkpoints or locks no longer than the few row lookups take. Two separate callbacks still have separate views. That is intended, since the oracle must see new blocks as they arrive and must not pin an old state between questions.

In dns_chain_sync the connection may be null, and both outputs are then 0. I keep that by starting both numbers at 0 and opening the view only when c is set. Both keys are now read even if the caller passes a null pointer for one of them, which changes no result. The returned height stays the raw one, which can be above the height that chain_tip reports. The signatures in the header stay as they are, so the existing callers are unaffected.

A test should first pin down that a view never outlives its question. After each callback, including those that return early because the height is above the tip or the name has no owner, a second connection commits a new state and the next call must return it. A second test can run a writer that switches between the two states of the tenure example while a reader loops on since, accepting 700 and 1001 and failing on -1. Existing checks against a database at rest should give the same values, because the comparisons and lookups keep their conditions.

@@ -17,15 +17,18 @@
 // Answers chain questions from SQLite rows over one connection, with statements that are bound,
 // stepped and reset on each use. dns_chain_open prepares them, dns_chain_oracle hands out the
 // callbacks with the connection as their context, so the connection must outlive the oracle. The
-// header, owner and tenure answers take their bound from chain_tip. The statements are shared by
-// these calls, so two uses of the same one must not overlap.
-enum { C_META, C_OWNER, C_HASH, C_TIME, C_COUNT };
+// header, owner and tenure answers take their bound from tip_height. Each answer is read inside one
+// chain_view, so that its rows belong to the same state of the indexer's database. The statements
+// are shared by these calls, so two uses of the same one must not overlap.
+enum { C_META, C_OWNER, C_HASH, C_TIME, C_BEGIN, C_ROLLBACK, C_COUNT };
 
 static const char *const CSQL[C_COUNT] = {
     "SELECT v FROM meta WHERE k=?1",
     "SELECT owner, lease_expiry FROM names WHERE name=?1",
     "SELECT hash FROM blocks WHERE height=?1",
     "SELECT time FROM blocks WHERE height=?1",
+    "BEGIN DEFERRED",
+    "ROLLBACK",
 };
 
 struct dns_chain {
@@ -39,6 +42,30 @@
 struct chain_use : sql_stmt {
   chain_use(dns_chain *c, int which) { s = c->q[which]; }
   ~chain_use() { reset(); }
+};
+
+// One state of the database for one scope: the first read after the BEGIN fixes the snapshot, and
+// what the indexer commits later shows only in the next view. Declare it before any chain_use of
+// the scope, so that the statements are reset before the transaction ends. Views do not nest: the
+// callbacks open one, the helpers they share (tip_height, owner_at) expect it open.
+struct chain_view {
+  explicit chain_view(dns_chain *chain) : c(chain) {
+    chain_use q(c, C_BEGIN);
+    // Without a transaction the reads still work, each one seeing the state of its own moment.
+    began = q.done();
+  }
+  ~chain_view() {
+    if (!began) return;
+    // Nothing was written, so there is nothing to commit.
+    chain_use q(c, C_ROLLBACK);
+    q.step();
+  }
+  chain_view(const chain_view &) = delete;
+  chain_view &operator=(const chain_view &) = delete;
+
+ private:
+  dns_chain *c;
+  bool began;
 };
 
 
@@ -84,9 +111,9 @@
 }
 
 /* The connected height, or the height of the saved projection when that is
-** lower: owners are answered from the projection. */
-static int64_t chain_tip(void *ctx) {
-  dns_chain *c = (dns_chain *)ctx;
+** lower: owners are answered from the projection. Called inside a view, so
+** that both heights and the rows read after them belong together. */
+static int64_t tip_height(dns_chain *c) {
   int has_h, has_p;
   int64_t h = meta(c, "height", &has_h), p = meta(c, "proj_height", &has_p);
   if (!has_h) return 0;
@@ -94,11 +121,19 @@
   return has_p && p >= 0 && p < h ? p : h;
 }
 
+static int64_t chain_tip(void *ctx) {
+  dns_chain *c = (dns_chain *)ctx;
+  chain_view view(c);
+  return tip_height(c);
+}
+
 static int chain_header(void *ctx, int64_t height, uint8_t out32[32]) {
   dns_chain *c = (dns_chain *)ctx;
+  chain_view view(c);
   // Above the tip the answer is 0 even if the block's row exists; at or below it, an absent or
-  // malformed hash gives -1.
-  if (height > chain_tip(c)) return 0;
+  // malformed hash gives -1. The view keeps a rollback between the two reads from turning a 0 or
+  // a 1 into a -1.
+  if (height > tip_height(c)) return 0;
   chain_use q(c, C_HASH);
   q.i64(1, height);
   size_t n;
@@ -109,12 +144,13 @@
   return 1;
 }
 
-static int chain_owner(void *ctx, const char *name, uint8_t out20[20]) {
-  dns_chain *c = (dns_chain *)ctx;
+/* The owner of the name at the time of the block at tip, which the caller
+** read in the view that is open. */
+static int owner_at(dns_chain *c, int64_t tip, const char *name, uint8_t out20[20]) {
   int64_t now = 0;
   {
     chain_use t(c, C_TIME);
-    t.i64(1, chain_tip(c));
+    t.i64(1, tip);
     if (t.row()) now = t.col_i64(0);
   }
   chain_use q(c, C_OWNER);
@@ -128,15 +164,26 @@
   return 1;
 }
 
+static int chain_owner(void *ctx, const char *name, uint8_t out20[20]) {
+  dns_chain *c = (dns_chain *)ctx;
+  chain_view view(c);
+  return owner_at(c, tip_height(c), name, out20);
+}
+
 /* The owner history's latest epoch at the tip, when it names the owner the
-** projection names: the block that began this owner's tenure. */
+** projection names: the block that began this owner's tenure. Owner and
+** epoch come from one view and one tip, so a block that hands the name on
+** meanwhile cannot make them disagree. */
 static int64_t chain_since(void *ctx, const char *name) {
   dns_chain *c = (dns_chain *)ctx;
+  if (!c->epoch) return -1;
+  chain_view view(c);
+  const int64_t tip = tip_height(c);
   uint8_t owner[20];
-  if (!c->epoch || !chain_owner(c, name, owner)) return -1;
+  if (!owner_at(c, tip, name, owner)) return -1;
   sql_stmt q;
   q.s = c->epoch;
-  q.text(1, name).i64(2, chain_tip(c));
+  q.text(1, name).i64(2, tip);
   size_t n;
   int64_t since = -1;
   if (q.row()) {
@@ -154,8 +201,15 @@
 }
 
 void dns_chain_sync(dns_chain *c, int64_t *height, int64_t *peer_height) {
-  int found;
-  // This is the raw height, which can be above what chain_tip reports while the projection lags.
-  if (height) *height = c ? meta(c, "height", &found) : 0;
-  if (peer_height) *peer_height = c ? meta(c, "peer_height", &found) : 0;
-}
+  int64_t own = 0, peer = 0;
+  if (c) {
+    // Callers compare the two heights, so both come from one view.
+    chain_view view(c);
+    int found;
+    // This is the raw height, which can be above what chain_tip reports while the projection lags.
+    own = meta(c, "height", &found);
+    peer = meta(c, "peer_height", &found);
+  }
+  if (height) *height = own;
+  if (peer_height) *peer_height = peer;
+}
